A compiled unit goes stale without notice. Without -M, pcompile compares a unit's PCU only with the unit's own source, so editing an include file the unit reads leaves the old PCU in place. The configured copy folder has a similar gap: a unit whose PCU is current is not copied there, even when its copy is missing or outdated, and a missing folder is ignored silently. Units compiled from source should be rebuilt when such an include is newer, and their copies brought up to date. After a successful build without -R, the console should name rebuilt units with the reason, refreshed copies, and a missing copy folder.

The present loop decides whether to pack a unit with one condition: if `rebuildUnits` is false, the PCU exists, and its `lastModified()` is at least that of the unit's source, the loop moves on. The only source considered is `unit->sourcePath`. An include file is part of what the compiler reads for that unit, yet its timestamp plays no role in the decision. Whoever edits only the include keeps a PCU made from the old text until they pass -M or touch the unit's source.

Take a PCU written at 10:00, a unit source last saved at 09:00 and an include saved at 11:00. Under the present condition 10:00 is not earlier than 09:00, so the loop reaches `continue` and the PCU stays as it is. Under the new code `rebuildReason` passes the source check, finds the include newer than 10:00 and returns its display name followed by "changed". The unit is then packed, and the console says why.

The second gap comes from the same `continue`. The block that writes into `pcuCopyDir` sits below it, so a unit skipped as current never reaches that block. Suppose the copy folder is created after the units were first built. With a PCU from 10:00 and a source from 09:00, a normal build leaves the new folder without that unit, and only -M or a touched source fills it. The decision to pack and the decision to copy therefore have to be separate.

To find the includes I use what `Compilation` already records. `SourceSet` numbers the files that were read, and each `SourceFile` carries a `FileKind` and a `unitIndex`, documented as 0 for the program and 1 upwards for units in order of compilation. `Unit::index` also uses 0 for the program, so matching the two should select a unit's own includes. The project's `includes` list is no substitute, because it holds keys and paths without saying which unit reads which file.

This rests on one thing outside these functions: an include read by two units has to be entered once for each of them. If the source set reuses the first entry, the second unit would not see that include as its own. That still has to be checked in the code that opens includes. The matching rule itself is the one the `unitIndex` comment describes, so I prefer it to guessing from file names.

I considered rebuilding a unit whenever any include of the whole run is newer. That is simpler and does not depend on `unitIndex`, but one edited include would repack units that never read it, and the reason shown on the console would mislead. I also leave a changed used unit out of the rule. Whether the packed text of one unit depends on another unit's interface is a separate question, and answering yes without evidence would cause needless rebuilds.

`rebuildReason` returns a string rather than a flag, because the decision and its explanation come from the same checks. An empty string means the PCU is current. -M comes first, then a missing PCU, then the source, then the includes, so a unit with several causes reports the first of them. The boundary stays where it is today: a source with exactly the PCU's timestamp does not trigger a rebuild, since the present code skips on `>=` and the new code rebuilds on `>`.

For the copies, a unit packed in this run is always written to the folder, without looking at timestamps. That matters because a coarse file system clock could give an old copy the same time as the fresh PCU. Only a unit that was not packed goes through `copyIsCurrent`, which wants the copy to exist and to be no older than the PCU. If the copy folder is the unit's own folder, copy and PCU are the same file, their times are equal, and nothing is rewritten.

When a current PCU has to be copied, I read its bytes from disk instead of calling `packUnit` again. The copy is meant to be the same file, and repacking could give different bytes for a PCU that was deliberately left alone. `readPacked` checks both the open and the state after `readAll()`, so a read that breaks off does not end up as a truncated copy. The write still goes through `writeFileAtomically`, which keeps the old copy if it fails.

One consequence is visible to users. A build in which every PCU is current never touches the copy folder today, whereas now it may have to, so a folder that cannot be written can end such a build with a message and code 2. That is how a failed copy of a freshly packed unit is already treated, and I see no reason to be more lenient here. A folder that does not exist remains harmless: the copies are skipped and the run continues.

That missing folder now gets a line on the console. The present comment says outright that the copy is skipped without any message, which makes a mistyped path hard to notice. I test the folder once before the loop and keep the answer in `copyUnits`, so the line appears once however many units there are. It appears even if the project has no units to copy, which is acceptable because the setting is wrong in that case too.

The messages are collected in a `QStringList` that `main` passes to `writeOutputs` and prints after the diagnostics, inside the existing `!quiet` block. The summary line and the diagnostic lines keep their form and come first, and -R suppresses the new lines as well. With -S the list stays empty, because `writeOutputs` is not called. If writing fails, `main` returns before that block, so only the failure is shown. The exit codes do not change.

Tests should set file times explicitly rather than wait for the clock. One should make an include newer than the PCU and expect a repack and the include's name on the console, while another unit that does not read it keeps its PCU. A second should delete a copy beside a current PCU and expect it back with the PCU's bytes. Others should cover equal timestamps, a configured folder that is missing with exit code 0, and -R printing none of these lines.

@@ -2,6 +2,8 @@
 //   pcompile <project.ppro> [work file] [-R] [-S] [-M]
 // -S checks the syntax only, -M rebuilds the compiled form of every unit, -R runs without
 // any console output. The error file and the unused-declaration report are always written.
+// Without -M a unit is rebuilt when its compiled form is missing or older than the unit's source
+// or an include file the unit reads.
 #include "AtomicWrite.h"
 #include "Compilation.h"
 #include "Outputs.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,9 +28,49 @@
     return double(epoch.msecsTo(t)) / 86400000.0;
 }
 
+// Says why the unit has to be packed again; empty when its PCU is current. The include files the
+// unit reads count like its own source.
+QString rebuildReason(pc::Compilation& c, const pc::Unit& unit, const QFileInfo& pcu, bool rebuildUnits)
+{
+    if (rebuildUnits)
+        return QStringLiteral("rebuild requested");
+    if (!pcu.exists())
+        return QStringLiteral("no PCU yet");
+    const QDateTime packedAt = pcu.lastModified();
+    if (QFileInfo(unit.sourcePath).lastModified() > packedAt)
+        return QStringLiteral("source changed");
+    const pc::SourceSet& sources = c.sources();
+    for (int i = 0; i < sources.count(); ++i) {
+        const pc::SourceFile& file = sources.at(i);
+        if (file.kind != pc::FileKind::Include || file.unitIndex != unit.index)
+            continue;
+        if (QFileInfo(file.path).lastModified() > packedAt)
+            return c.project().displayName(file.path) + QStringLiteral(" changed");
+    }
+    return QString();
+}
+
+bool copyIsCurrent(const QFileInfo& copy, const QFileInfo& pcu)
+{
+    return copy.exists() && copy.lastModified() >= pcu.lastModified();
+}
+
+// The bytes of a PCU as they are on disk, still packed.
+tools::ValueResult<QByteArray> readPacked(const QString& path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return tools::ValueResult<QByteArray>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return tools::ValueResult<QByteArray>::success(data);
+}
+
 // Returns an empty string on success, otherwise the first failure message. Writing stops at that
-// first failure, so files later in the order keep their old contents.
-QString writeOutputs(pc::Compilation& c, bool rebuildUnits)
+// first failure, so files later in the order keep their old contents. unitMessages receives the
+// console lines about rebuilt and copied units.
+QString writeOutputs(pc::Compilation& c, bool rebuildUnits, QStringList& unitMessages)
 {
     const tools::ProjectInfo& p = c.project();
     const struct { QString path; QByteArray data; } files[] = {
@@ -41,6 +85,11 @@
         if (tools::Result r = tools::writeFileAtomically(f.path, f.data); !r)
             return r.message;
 
+    // A copy folder that is configured but missing does not fail the run; it is only reported.
+    const bool copyUnits = !p.pcuCopyDir.isEmpty() && QFileInfo(p.pcuCopyDir).isDir();
+    if (!p.pcuCopyDir.isEmpty() && !copyUnits)
+        unitMessages << QStringLiteral("unit copy folder not found: ") + p.pcuCopyDir;
+
     const tools::UnitPassword pw = tools::unitPassword();
     for (const auto& unit : c.units()) {
         // Program units and units that were themselves loaded from PCU files are not packed again.
@@ -49,19 +98,31 @@
         const QFileInfo src(unit->sourcePath);
         const QString pcu = src.absolutePath() + '/' + src.completeBaseName() + QStringLiteral(".PCU");
         const QFileInfo existing(pcu);
-        // A unit is skipped when its PCU is at least as new as its source, unless -M forces the
-        // rebuild.
-        if (!rebuildUnits && existing.exists() && existing.lastModified() >= src.lastModified())
+        const QString reason = rebuildReason(c, *unit, existing, rebuildUnits);
+        QByteArray packed;
+        if (!reason.isEmpty()) {
+            packed = tools::packUnit(pc::unitText(c, *unit), pw.value, pw.enabled);
+            if (tools::Result r = tools::writeFileAtomically(pcu, packed); !r)
+                return r.message;
+            unitMessages << QStringLiteral("unit %1 rebuilt: %2").arg(unit->name, reason);
+        }
+        if (!copyUnits)
             continue;
-        const QByteArray packed = tools::packUnit(pc::unitText(c, *unit), pw.value, pw.enabled);
-        if (tools::Result r = tools::writeFileAtomically(pcu, packed); !r)
+        // A unit packed just now is always copied. Otherwise the copy is refreshed only when it is
+        // missing or older than the PCU, and then with the PCU's own bytes.
+        const QFileInfo copy(QDir(p.pcuCopyDir).absoluteFilePath(existing.fileName()));
+        if (reason.isEmpty()) {
+            if (copyIsCurrent(copy, existing))
+                continue;
+            const tools::ValueResult<QByteArray> stored = readPacked(pcu);
+            if (!stored)
+                return stored.message;
+            packed = *stored;
+        }
+        if (tools::Result r = tools::writeFileAtomically(copy.filePath(), packed); !r)
             return r.message;
-        // The copy is made only when the configured directory exists; otherwise it is skipped
-        // without any message.
-        if (!p.pcuCopyDir.isEmpty() && QFileInfo(p.pcuCopyDir).isDir()) {
-            if (tools::Result r = tools::writeFileAtomically(QDir(p.pcuCopyDir).absoluteFilePath(QFileInfo(pcu).fileName()), packed); !r)
-                return r.message;
-        }
+        if (reason.isEmpty())
+            unitMessages << QStringLiteral("unit %1 copied to %2").arg(unit->name, p.pcuCopyDir);
     }
 
     // recordCompile's message is empty on success, so it also serves as this function's success
@@ -104,8 +165,9 @@
         err << "pcompile: " << r.message << '\n';
         return 2;
     }
+    QStringList unitMessages;
     if (ok && !args.has(QStringLiteral("S"))) {
-        const QString failure = writeOutputs(c, args.has(QStringLiteral("M")));
+        const QString failure = writeOutputs(c, args.has(QStringLiteral("M")), unitMessages);
         if (!failure.isEmpty()) {
             err << "pcompile: " << failure << '\n';
             return 2;
@@ -117,6 +179,8 @@
             << (diags.items().size() - diags.errorCount()) << " note(s)\n";
         for (const tools::Diagnostic& d : diags.items())
             out << tools::formatLine(d, tools::Delimiters{}) << '\n';
+        for (const QString& message : unitMessages)
+            out << message << '\n';
     }
     // Exit codes are 0 on success, 1 for compile errors and 2 for usage or file failures.
     return ok ? 0 : 1;
